The operator tests for the launch window leave parts of its documented behaviour unchecked. Closing over a pending edit is tested only up to dropping the edit, never saving it. Listing launches by target date, refusing to show a launch outside the list, and following the search window's current row need cases of their own. A 201-character observation is refused, but the longest accepted one is never saved. The tests also repeat by hand the same opening steps, grid delete and refusal texts. Cover these behaviours and state the repeated steps once, keeping today's checks, so regressions show up clearly.

The closing test puts a launch or a line into edit or insert, closes the window, checks the refusal "Tastati Comit sau RollBack..", then calls edited.cancel() and closes again. Cancelling is the only way out it tries. The other one, posting the edit, is at least as common for an operator, and nothing in that loop exercises it. If the close guard stayed set after a successful post, the loop would still pass.

I add a sibling test that saves instead of cancelling. It edits the launch's data_pentru_care_se_lanseaza to 5 December, or a line's obs_txt to a short text, and checks that closing is refused and that the database does not hold the value yet. It then posts, checks that the database holds it once, and closes. Opening the window again on the same launch must show the saved value.

I choose those two fields on purpose. The test about issued documents already writes both of them with plain SQL on a launch whose documents exist, so no rule of the database refuses them there. Saving a changed quantity would lean on rules about orders that I would have to check first. I also leave inserted rows out of the saved cases, because a bare append() probably lacks required fields, and filling them in would test something else.

The second gap is how a launch is found. TfrmLansare::cauta is declared to list the launches whose target date is from the given date on, and showLaunch to return false when the list does not hold the launch. A launch's own date and its target date are different columns, but a test tells them apart only if they differ. The fixture's rows probably carry the same day in both, so the new test moves the target of the 3 December launch to 9 December before it lists anything.

With that row, asking from 5 December gives one launch: the one launched on the 3rd for the 9th. A list that compared data_lansare by mistake would give none, because both launches are dated before the 5th. Asking from the 9th must still give one, which pins the inclusive bound, and asking from the 10th gives zero. Asking from the 4th gives both, since the workshop launch is targeted at that very day.

For each of those dates the test also calls showLaunch for both launches. From 5 December it must be true for the first and false for the workshop one. The search window is then asked the same date through btnCauta and must list the same number of rows, because it is documented to find launches by target date too.

The third gap is the link between the two windows: the search is declared to move the launch window to the launch it shows. I position the search on the workshop launch first and only then go through the rows I check, so that each checked row is reached by a real move. A locate that lands on the row it already stands on might not fire a scroll, and a check made there would say little. At each stop the launch window's currentLaunch() must match and its line list must hold two lines or none, so the detail is checked along with the master.

The last test refuses 201 characters in obs_txt with a text that says at most 200. Under the present lines a limit that had slipped to 199 on the server, with the message unchanged, would go unnoticed: the 201-character value is refused either way. With the new lines, a value of exactly 200 characters goes through the same navigator buttons. It must raise no error, leave the edit state and be found once in lans_prod.

Around these cases I also want the repeated steps in one place. Showing the window, calling cauta from 1 December and locating the launch of 3 December at 09:00 is spelled out in test after test. The new cases would add more copies, so the fixture gets openOnCentralLaunch. It also asserts that currentLaunch() agrees with the located row.

Since the helper uses ASSERT macros in a void function, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a test that could not reach its launch stops there, as it does today. I considered returning a bool under ASSERT_TRUE, but that would hide which of the steps failed.

The refusal prefixes "Lansarea din 03.12.2026 09:00:00 are documentele emise " and the matching one for a line are built separately in more than one test, differing only in the documents they name. Two small functions taking those documents keep the wording in one place. The expected texts stay exactly as they are, so every comparison is as strict as before.

The grid delete answered with yes is likewise written out twice. The shared step keeps the question and error checks and compares launchState() before and after the click. Until now only the collective voucher test did that after its delete; the test for a launch's own documents counted the launch row. That count stays, and the state comparison makes the test stricter, because lines and stamps are now compared too.

In the closing loop I have to take care not to loosen anything. Today dlg.messages is cleared at the start of each case and must hold exactly one text at the end, so a message raised by cancel() would fail the test. If the shared steps cleared the messages themselves, that would be lost. So the clearing stays in the loop, and the step for the successful close still demands a count of one.

The refused-value test also sits after the closing brace of the anonymous namespace, while the fixture it uses is inside. That compiles, since it is the same translation unit, but it looks like an oversight. As I touch both its start and its end anyway, I move the brace to the end of the file. Nothing outside the tests changes.

@@ -95,15 +95,60 @@
             EXPECT_TRUE(test::ledgerViolations(db()).isEmpty());
         }
     }
+    // The launch with two lines, and the workshop's launch, which has none.
+    static QDateTime centralLaunch() { return QDateTime(QDate(2026, 12, 3), QTime(9, 0)); }
+    static QDateTime workshopLaunch() { return QDateTime(QDate(2026, 12, 4), QTime(9, 0)); }
+    // The launch window shown over the launches from 01.12.2026 on, on the launch with lines.
+    void openOnCentralLaunch(TfrmLansare& l) {
+        l.showForm();
+        l.cauta(QDate(2026, 12, 1));
+        ASSERT_TRUE(l.dsLans().locate("data_lansare", Value(centralLaunch())));
+        ASSERT_EQ(l.currentLaunch(), centralLaunch());
+    }
+    // The refusals over the launch with lines once it issued `docs`, up to the
+    // refused action; a line's refusal begins with "Pozitia n " before it.
+    static QString launchHeldBy(const QString& docs) {
+        return "Lansarea din 03.12.2026 09:00:00 are documentele emise " + docs + ", nu se poate ";
+    }
+    static QString lineHeldBy(const QString& docs) {
+        return "a lansarii din 03.12.2026 09:00:00 are documentele emise " + docs + ", nu se poate ";
+    }
+    // The current launch's delete in its grid, answered yes, shows the refusal and changes nothing.
+    void expectGridDeleteRefused(TfrmLansare& l, const QString& refusal) {
+        auto* launches = l.findChild<grid::GridWidget*>("gridLans");
+        ASSERT_TRUE(launches);
+        QToolButton* del = test::navButton(*launches, grid::NavDelete);
+        ASSERT_TRUE(del && del->isEnabled());
+        const QString before = launchState();
+        dlg.answers.enqueue(true);
+        QTest::mouseClick(del, Qt::LeftButton);
+        EXPECT_EQ(dlg.questions.value(0), "Stergeti inregistrarea?");
+        EXPECT_EQ(dlg.errors.value(0), refusal) << dlg.errors.join("|").toStdString();
+        EXPECT_EQ(launchState(), before);
+    }
+    // Closing over the pending edit shows its text, the window and the edit stay.
+    void expectCloseRefused(TfrmLansare& l, const Dataset& edited) {
+        ASSERT_TRUE(edited.isEditing());
+        l.close();
+        EXPECT_EQ(dlg.messages, QStringList{"Tastati Comit sau RollBack.."});
+        EXPECT_TRUE(l.isVisible());
+        EXPECT_TRUE(edited.isEditing());
+    }
+    // The edit ended, the window closes with both lists and no text beyond the refusal's.
+    void expectClosesAfterRefusal(TfrmLansare& l) {
+        l.close();
+        EXPECT_FALSE(l.isVisible());
+        EXPECT_FALSE(l.dsLans().isActive());
+        EXPECT_FALSE(l.dsLans_Prod().isActive());
+        EXPECT_EQ(dlg.messages.size(), 1);
+    }
     test::FakeDialogs dlg;
 };
 
 // "Individual" chosen while the check is shown is what the vouchers follow.
 TEST_F(LansareOperator, TheVouchersFollowTheChoiceShownWhenContinuing) {
     TfrmLansare& l = form<TfrmLansare>();
-    l.showForm();
-    l.cauta(QDate(2026, 12, 1));
-    ASSERT_TRUE(l.dsLans().locate("data_lansare", Value(QDateTime(QDate(2026, 12, 3), QTime(9, 0)))));
+    ASSERT_NO_FATAL_FAILURE(openOnCentralLaunch(l));
     l.setVoucherDate(QDate(2026, 12, 3));
     ASSERT_TRUE(l.collective());
     ASSERT_TRUE(click(l, "BitBtn1"));
@@ -202,6 +247,61 @@
     EXPECT_EQ(s.counterText(), "Inreg. 1 din 1");
     box->clear();
     EXPECT_EQ(grid->grid().rowCount(), 2);
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("|").toStdString();
+}
+
+// Both windows list the launches by their target date, the date asked
+// included, whatever day they were launched on; a launch the list does not
+// hold is not shown.
+TEST_F(LansareOperator, LaunchesAreListedFromTheirTargetDateOn) {
+    // launched on the 3rd for the 9th: the two dates tell apart
+    db().execCommand("update lans set data_pentru_care_se_lanseaza = '2026-12-09' "
+                     "where data_lansare = '2026-12-03 09:00:00'");
+    struct Case {
+        QDate from;
+        int launches;
+        bool central, workshop; // the launch is in the list
+    };
+    const Case cases[] = {
+        {QDate(2026, 12, 4), 2, true, true},
+        {QDate(2026, 12, 5), 1, true, false},
+        {QDate(2026, 12, 9), 1, true, false},
+        {QDate(2026, 12, 10), 0, false, false},
+    };
+    TfrmLansare& l = form<TfrmLansare>();
+    l.showForm();
+    TfrmLansare_Cauta& s = form<TfrmLansare_Cauta>();
+    s.showForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString("dd.MM.yyyy").toStdString());
+        l.cauta(c.from);
+        EXPECT_EQ(l.dsLans().recordCount(), c.launches);
+        EXPECT_EQ(l.showLaunch(centralLaunch()), c.central);
+        EXPECT_EQ(l.showLaunch(workshopLaunch()), c.workshop);
+        s.setFrom(c.from);
+        ASSERT_TRUE(click(s, "btnCauta"));
+        EXPECT_EQ(s.dsCauta().recordCount(), c.launches);
+    }
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("|").toStdString();
+}
+
+// The launch window follows the search's current row, its lines with it.
+TEST_F(LansareOperator, TheLaunchWindowFollowsTheSearch) {
+    TfrmLansare& l = form<TfrmLansare>();
+    ASSERT_NO_FATAL_FAILURE(openOnCentralLaunch(l));
+    TfrmLansare_Cauta& s = form<TfrmLansare_Cauta>();
+    s.showForm();
+    s.setFrom(QDate(2026, 12, 1));
+    ASSERT_TRUE(click(s, "btnCauta"));
+    ASSERT_EQ(s.dsCauta().recordCount(), 2);
+    // from the workshop's launch on, every row checked below is moved to
+    ASSERT_TRUE(s.dsCauta().locate("data_lansare", Value(workshopLaunch())));
+    for (const QDateTime& launch : {centralLaunch(), workshopLaunch(), centralLaunch()}) {
+        SCOPED_TRACE(launch.toString("dd.MM.yyyy").toStdString());
+        ASSERT_TRUE(s.dsCauta().locate("data_lansare", Value(launch)));
+        EXPECT_EQ(l.currentLaunch(), launch);
+        EXPECT_EQ(l.dsLans_Prod().recordCount(), launch == centralLaunch() ? 2 : 0);
+    }
     EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("|").toStdString();
 }
 
@@ -263,29 +363,59 @@
         SCOPED_TRACE(c.name);
         dlg.messages.clear();
         TfrmLansare& l = form<TfrmLansare>();
-        l.showForm();
-        l.cauta(QDate(2026, 12, 1));
-        ASSERT_TRUE(l.dsLans().locate("data_lansare", Value(QDateTime(QDate(2026, 12, 3), QTime(9, 0)))));
+        ASSERT_NO_FATAL_FAILURE(openOnCentralLaunch(l));
         ASSERT_TRUE(l.dsLans_Prod().isActive());
         ASSERT_EQ(l.dsLans_Prod().recordCount(), 2);
         c.pending(l);
         Dataset& edited = QString(c.name).startsWith("launch") ? l.dsLans() : l.dsLans_Prod();
-        ASSERT_TRUE(edited.isEditing());
-        l.close();
-        EXPECT_EQ(dlg.messages, QStringList{"Tastati Comit sau RollBack.."});
-        EXPECT_TRUE(l.isVisible());
-        EXPECT_TRUE(edited.isEditing());
+        ASSERT_NO_FATAL_FAILURE(expectCloseRefused(l, edited));
         EXPECT_TRUE(c.kept(l));
         EXPECT_EQ(scalar(stored), before);
         // dropped, the window closes with both lists
         edited.cancel();
+        expectClosesAfterRefusal(l);
+    }
+    EXPECT_EQ(scalar(stored), before);
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("|").toStdString();
+}
+
+// The pending edit saved instead of dropped: the window closes without another
+// text, the database holds the value and the window opened again shows it.
+TEST_F(LansareOperator, ASavedLaunchOrLineLetsTheWindowClose) {
+    struct Case {
+        const char* name;
+        Dataset& (TfrmLansare::*list)();
+        const char* field;
+        Value value;
+        QString saved; // counts the rows holding the value
+        std::function<bool(Dataset&)> shown;
+    };
+    const Case cases[] = {
+        {"launch saved", &TfrmLansare::dsLans, "data_pentru_care_se_lanseaza", Value(QDate(2026, 12, 5)),
+         "select count(*) from lans where data_pentru_care_se_lanseaza = '2026-12-05'",
+         [](Dataset& d) { return d.asDate("data_pentru_care_se_lanseaza") == QDate(2026, 12, 5); }},
+        {"line saved", &TfrmLansare::dsLans_Prod, "obs_txt", Value("verificat la lansare"),
+         "select count(*) from lans_prod where obs_txt = 'verificat la lansare'",
+         [](Dataset& d) { return d.locate("obs_txt", Value("verificat la lansare")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg.messages.clear();
+        TfrmLansare& l = form<TfrmLansare>();
+        ASSERT_NO_FATAL_FAILURE(openOnCentralLaunch(l));
+        Dataset& edited = (l.*c.list)();
+        edited.edit();
+        edited.setValue(c.field, c.value);
+        ASSERT_NO_FATAL_FAILURE(expectCloseRefused(l, edited));
+        EXPECT_EQ(scalar(c.saved), "0");
+        edited.post();
+        EXPECT_FALSE(edited.isEditing());
+        EXPECT_EQ(scalar(c.saved), "1");
+        expectClosesAfterRefusal(l);
+        ASSERT_NO_FATAL_FAILURE(openOnCentralLaunch(l));
+        EXPECT_TRUE(c.shown(edited));
         l.close();
-        EXPECT_FALSE(l.isVisible());
-        EXPECT_FALSE(l.dsLans().isActive());
-        EXPECT_FALSE(l.dsLans_Prod().isActive());
-        EXPECT_EQ(dlg.messages.size(), 1);
-    }
-    EXPECT_EQ(scalar(stored), before);
+    }
     EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("|").toStdString();
 }
 
@@ -294,9 +424,7 @@
 // with the launch pending shows the same text. Nothing pending: no text.
 TEST_F(LansareOperator, LeavingTheLineGridOrTheNoteDateWithAPendingEdit) {
     TfrmLansare& l = form<TfrmLansare>();
-    l.showForm();
-    l.cauta(QDate(2026, 12, 1));
-    ASSERT_TRUE(l.dsLans().locate("data_lansare", Value(QDateTime(QDate(2026, 12, 3), QTime(9, 0)))));
+    ASSERT_NO_FATAL_FAILURE(openOnCentralLaunch(l));
     QApplication::setActiveWindow(&l);
     auto* lines = l.findChild<grid::GridWidget*>("gridLansProd");
     auto* emitent = l.findChild<QLineEdit*>("DBEdit1");
@@ -355,8 +483,8 @@
                               ", 'QIR', '2026-12-04')");
     ASSERT_FALSE(np.isEmpty());
     const QString docs = bc + ", " + np;
-    const QString lansare = "Lansarea din 03.12.2026 09:00:00 are documentele emise " + docs + ", nu se poate ";
-    const QString pozitia = "a lansarii din 03.12.2026 09:00:00 are documentele emise " + docs + ", nu se poate ";
+    const QString lansare = launchHeldBy(docs);
+    const QString pozitia = lineHeldBy(docs);
     expectEachRefused({
         {"the launch deleted", "delete from lans where data_lansare = " + launch, lansare + "sterge"},
         {"the launch moved",
@@ -379,18 +507,10 @@
 
     // the window: the launch's delete answered yes, then a line's quantity typed and saved
     TfrmLansare& l = form<TfrmLansare>();
-    l.showForm();
-    l.cauta(QDate(2026, 12, 1));
-    ASSERT_TRUE(l.dsLans().locate("data_lansare", Value(QDateTime(QDate(2026, 12, 3), QTime(9, 0)))));
-    auto* launches = l.findChild<grid::GridWidget*>("gridLans");
+    ASSERT_NO_FATAL_FAILURE(openOnCentralLaunch(l));
     auto* lines = l.findChild<grid::GridWidget*>("gridLansProd");
-    ASSERT_TRUE(launches && lines);
-    QToolButton* del = test::navButton(*launches, grid::NavDelete);
-    ASSERT_TRUE(del && del->isEnabled());
-    dlg.answers.enqueue(true);
-    QTest::mouseClick(del, Qt::LeftButton);
-    EXPECT_EQ(dlg.questions.value(0), "Stergeti inregistrarea?");
-    EXPECT_EQ(dlg.errors.value(0), lansare + "sterge") << dlg.errors.join("|").toStdString();
+    ASSERT_TRUE(lines);
+    ASSERT_NO_FATAL_FAILURE(expectGridDeleteRefused(l, lansare + "sterge"));
     EXPECT_EQ(scalar("select count(*) from lans where data_lansare = " + launch), "1");
 
     dlg.errors.clear();
@@ -435,8 +555,7 @@
     test::SessionThread del([&] { other->execCommand("delete from lans where data_lansare = '2026-12-03 09:00:00'"); });
     EXPECT_TRUE(test::waitsForLock(db(), otherPid, del.finished()));
     holder->execCommand("commit");
-    EXPECT_EQ(del.join().value_or("(accepted)"),
-              "Lansarea din 03.12.2026 09:00:00 are documentele emise " + bc + ", nu se poate sterge");
+    EXPECT_EQ(del.join().value_or("(accepted)"), launchHeldBy(bc) + "sterge");
     EXPECT_EQ(scalar("select count(*) from lans_prod where data_lansare = '2026-12-03 09:00:00' "
                      "and data_emitere_bon is not null"),
               "2");
@@ -462,8 +581,8 @@
     test::SessionThread del([&] { other->execCommand("delete from lans where data_lansare = " + launch); });
     EXPECT_TRUE(test::waitsForLock(db(), otherPid, del.finished()));
     holder->execCommand("commit");
-    const QString lansare = "Lansarea din 03.12.2026 09:00:00 are documentele emise " + bc + ", nu se poate ";
-    const QString pozitia = "a lansarii din 03.12.2026 09:00:00 are documentele emise " + bc + ", nu se poate ";
+    const QString lansare = launchHeldBy(bc);
+    const QString pozitia = lineHeldBy(bc);
     EXPECT_EQ(del.join().value_or("(accepted)"), lansare + "sterge");
     EXPECT_EQ(scalar("select string_agg(concat_ws(' ', rol, operat, denumire), '; ') "
                      "from o_doc_detinatori('2026-12-03', 'Lansare', '09:00:00')"),
@@ -482,22 +601,11 @@
         {"a stamped line deleted", "delete from lans_prod where scv = 2 and data_lansare = " + launch,
          "Pozitia 2 " + pozitia + "sterge"},
     });
-    const QString before = launchState();
 
     // the window: the launch's delete answered yes
     TfrmLansare& l = form<TfrmLansare>();
-    l.showForm();
-    l.cauta(QDate(2026, 12, 1));
-    ASSERT_TRUE(l.dsLans().locate("data_lansare", Value(QDateTime(QDate(2026, 12, 3), QTime(9, 0)))));
-    auto* launches = l.findChild<grid::GridWidget*>("gridLans");
-    ASSERT_TRUE(launches);
-    QToolButton* del2 = test::navButton(*launches, grid::NavDelete);
-    ASSERT_TRUE(del2 && del2->isEnabled());
-    dlg.answers.enqueue(true);
-    QTest::mouseClick(del2, Qt::LeftButton);
-    EXPECT_EQ(dlg.questions.value(0), "Stergeti inregistrarea?");
-    EXPECT_EQ(dlg.errors.value(0), lansare + "sterge") << dlg.errors.join("|").toStdString();
-    EXPECT_EQ(launchState(), before);
+    ASSERT_NO_FATAL_FAILURE(openOnCentralLaunch(l));
+    ASSERT_NO_FATAL_FAILURE(expectGridDeleteRefused(l, lansare + "sterge"));
     l.close();
 
     // the voucher's stock operation cancelled: the voucher stays the launch's
@@ -516,16 +624,12 @@
     EXPECT_EQ(scalar("select count(*) from o_doc_detinatori('2026-12-03', 'Lansare', '09:00:00')"), "0");
 }
 
-} // namespace
-
 // A line's value its column does not take is refused when the operator posts
 // it from the line grid's navigator, with a Romanian text naming the column;
-// the edit is kept and nothing is written.
+// the edit is kept and nothing is written. The longest text that fits is saved.
 TEST_F(LansareOperator, ALineValueTheColumnRefusesIsNamedInRomanian) {
     TfrmLansare& l = form<TfrmLansare>();
-    l.showForm();
-    l.cauta(QDate(2026, 12, 1));
-    ASSERT_TRUE(l.dsLans().locate("data_lansare", Value(QDateTime(QDate(2026, 12, 3), QTime(9, 0)))));
+    ASSERT_NO_FATAL_FAILURE(openOnCentralLaunch(l));
     auto* lines = l.findChild<grid::GridWidget*>("gridLansProd");
     ASSERT_NE(lines, nullptr);
     struct Case {
@@ -556,4 +660,17 @@
         EXPECT_EQ(scalar(stored), before);
         l.dsLans_Prod().cancel();
     }
-}
+
+    // 200 characters, the most the refusal allows
+    const QString longest(200, QLatin1Char('x'));
+    dlg.errors.clear();
+    test::navButton(*lines, grid::NavEdit)->click();
+    ASSERT_TRUE(l.dsLans_Prod().isEditing());
+    l.dsLans_Prod().setValue("obs_txt", Value(longest));
+    test::navButton(*lines, grid::NavPost)->click();
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("|").toStdString();
+    EXPECT_FALSE(l.dsLans_Prod().isEditing());
+    EXPECT_EQ(scalar("select count(*) from lans_prod where obs_txt = '" + longest + "'"), "1");
+}
+
+} // namespace
